Each log line of a running job pays for the renaming of its temporary file, even when the line doesn't mention that file. In `launch`, the `logLine` handler works out both bare file names again for every line and searches the text twice, though the paths are fixed once the job is made. Talkative jobs running side by side repeat this on the runner's thread, where it competes with the interface. Lines that don't name the temporary file should pass through with as little work as possible. The log's text must stay exactly as it is, and `withFinalPath` must keep its results.

The cost sits in the lambda that `launch` connects to `Job::logLine`. It captures `tempPath` and `finalPath`, and for each line it calls `withFinalPath`. That function replaces the full temporary path, then builds one `QFileInfo` for the temporary path and one for the final path to get their bare names, and then runs a second replacement with those names. None of this depends on the line: the two paths are fixed before the connection is made, so both names come out the same every time.

Most lines probably don't name the output at all. A tool such as ffmpeg names its output file in a few lines and writes many others about streams, settings and warnings. For those others, both replacements scan the whole text, find nothing and leave it as it was. So the usual case does all the work of the rare one, and it does so on the runner's thread, because the runner is the receiver of the connection.

There is a simple fact that makes the usual case cheap: the full temporary path ends in the bare temporary name. A line that doesn't contain the bare name therefore can't contain the full path either, and one search for the bare name settles both questions. If that search fails, the line can be returned as it came, and since `QString` is implicitly shared, that copies no text.

I put this into a small class local to the source file, `FinalPathNamer`, made once per job. It holds the temporary path, the final path, the final name and a `QStringMatcher` for the temporary name. `QStringMatcher` suits this case, one pattern searched in many texts, because it prepares its skip table at construction and reuses it for each search. The lambda captures the object by value, so it lives as long as the connection and needs no care of its own.

I considered only adding an early return to `withFinalPath`. That would save the second search, but the temporary name would still have to be taken from its path for every line, because the function knows nothing of the previous call. Precomputing the names in `launch` and doing the replacements inside the lambda would avoid that, but then the replacement rule would exist twice. With the class, `withFinalPath` keeps its signature and its check for an empty `tempPath`, and then delegates to the same code, so there is one rule. A single call to it now also builds the matcher's table, which is fine for a one-off use, and the per-line path no longer goes through it.

Take `/v/.kettlereel-ab12.mp4` as the temporary path and `/v/clip.mp4` as the final one. For the line `Stream mapping:`, the present code builds two `QFileInfo` objects, scans the text twice and yields `Stream mapping:`. The new code scans once, finds no `.kettlereel-ab12.mp4` and returns the same text. For `Output #0, mp4, to '/v/.kettlereel-ab12.mp4':`, both give `Output #0, mp4, to '/v/clip.mp4':`. In the new code the matcher finds the name first, and then the same two replacements run.

The order of those replacements matters, and I keep it. The full path goes first, so a line with the whole path gets the whole final path, and the bare name is then replaced wherever it stands alone. If only the bare name were replaced, the result would differ whenever the temporary file and the final path are not spelled with the same folder. Lines that do name the file therefore go through exactly the steps they go through now, with one extra search in front, which is a fair price for the few of them there are.

A temporary path that ends in a slash would give an empty bare name. An empty pattern matches at the start of any text, so such a path would still reach the two replacements and behave as before. It shouldn't arise from `launch`, where the path is that of a reserved file, but `withFinalPath` accepts any text, so I want no special result there.

`launch` also resolves the absolute temporary path twice, once for `makeJob` and once for the log. I compute it once before the job is made and use it for both. Apart from the cost, this makes it plain that the path the job is told to write is the very path the log looks for. The handler's other checks stay as they are: a line is ignored when its run is gone or belongs to an earlier batch, and the lines of a run that isn't presented yet are still kept in `live->lines`, already renamed.

A test should pin the text rather than the speed. `withFinalPath` should give the expected result for a line with the full path, one with only the bare name, one with both, and one with neither, which must come back equal to its input. An empty `tempPath` must return the line untouched. A runner test with a job that emits such lines should see the final names both for the current job and for one that runs ahead of its turn, since both take the new route through the handler.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringMatcher>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -17,6 +18,41 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names the output's final path in a job's log lines, in place of the temporary file the job
+// writes. Made once for all the lines of a job: few of them name the file, and the others
+// pass with a single search.
+class FinalPathNamer
+{
+public:
+    FinalPathNamer(const QString &tempPath, const QString &finalPath)
+        : m_tempPath(tempPath)
+        , m_finalPath(finalPath)
+        , m_finalName(QFileInfo(finalPath).fileName())
+        , m_tempName(QFileInfo(tempPath).fileName())
+    {}
+
+    QString named(const QString &line) const
+    {
+        // The full path ends in the bare name: a line without the name has neither.
+        if (m_tempName.indexIn(line) < 0)
+            return line;
+        QString result = line;
+        result.replace(m_tempPath, m_finalPath);
+        result.replace(m_tempName.pattern(), m_finalName);
+        return result;
+    }
+
+private:
+    QString m_tempPath;
+    QString m_finalPath;
+    QString m_finalName;
+    QStringMatcher m_tempName;
+};
+
+} // namespace
 
 struct BatchRunner::Run
 {
@@ -245,23 +281,22 @@
     if (item)
         item->state = BatchItem::State::Running;
 
-    Job *job = m_settings.makeJob(QFileInfo(source).absoluteFilePath(),
-                                  QFileInfo(run->output.tempPath()).absoluteFilePath());
+    const QString tempPath = QFileInfo(run->output.tempPath()).absoluteFilePath();
+    Job *job = m_settings.makeJob(QFileInfo(source).absoluteFilePath(), tempPath);
     job->setParent(this);
     run->job = job;
     run->reportsProgress = job->reportsProgress();
     const std::weak_ptr<Run> weak = run;
     // The job writes a hidden temporary file, and ffmpeg names it in its lines; the log names
     // the file that the user will find instead.
-    const QString tempPath = QFileInfo(run->output.tempPath()).absoluteFilePath();
-    const QString finalPath = QFileInfo(out).absoluteFilePath();
+    const FinalPathNamer namer(tempPath, QFileInfo(out).absoluteFilePath());
     // A stopped job of an earlier batch stays out of the new batch's log; one that runs ahead
     // of its turn keeps its lines until then.
-    connect(job, &Job::logLine, this, [this, weak, tempPath, finalPath](const QString &text) {
+    connect(job, &Job::logLine, this, [this, weak, namer](const QString &text) {
         const RunPtr live = weak.lock();
         if (!live || live->batch != m_batch)
             return;
-        const QString line = withFinalPath(text, tempPath, finalPath);
+        const QString line = namer.named(text);
         if (live->presented)
             emit logLine(line);
         else
@@ -482,8 +517,7 @@
 {
     if (tempPath.isEmpty())
         return line;
-    line.replace(tempPath, finalPath);
-    return line.replace(QFileInfo(tempPath).fileName(), QFileInfo(finalPath).fileName());
+    return FinalPathNamer(tempPath, finalPath).named(line);
 }
 
 QString withSizesLine(const QString &result, const JobOutcome &outcome)
